A click on the time ruler plays from whatever frame lies under the mouse, so starting exactly at a round position such as 150 ms is a matter of luck. Holding Shift while left-clicking should play from the nearest tick inside the shown window, labelled or small, and the tooltip should say so. A plain click keeps its present behaviour. The small ticks must then be dependable targets: today none are drawn before the first labelled tick, and some can run past the end of the window. They should cover the shown window and stop at its end.

mousePressEvent takes the mouse position, bounds it to the laid-out width, asks the view for the frame there and emits PlayFrom with it. No modifier key is looked at, so Shift+click does the same as a plain click. When many frames share one pixel, a user who wants to start at a labelled position can only get near it. The ruler already knows the round positions, because it draws them, so it is the natural place to offer them as targets.

The small ticks are worth including, because they are four times as dense as the labels. They are not reliable targets as drawn now, though. The outer loop in paintEvent starts at the first multiple of the step at or after the window's start, and the inner loop adds four small ticks after each labelled one. Nothing is drawn between the window's start and the first label. The inner loop also has no check against last, so the small ticks after the final label can fall beyond the window. They then show up if the ruler is wider than the curves.

Take a window with First() at 1230 and Last() at 2229, ten frames per ms and a step of 50 ms, so that it runs from 123 ms to 223 ms. The present loop labels 150 and 200 and draws small ticks at 160 to 190 and at 210 to 240. The stretch with 130 and 140 stays bare, while 230 and 240 lie past the end. A Shift+click on frame 1523 emits 1523.

I want painting and clicking to work from one list of ticks, so that a click can never land on a tick that is not drawn. TicksIn therefore counts in fifths of a step from the window's start to its end and records value, frame and whether the tick is labelled. In the example it yields 130, 140 and so on up to 220, with labels at 150 and 200 as before. The Shift+click on frame 1523 then finds frame 1500 at a distance of 23 and frame 1600 at 77, and emits 1500.

The alternative is to round the clicked frame arithmetically to the nearest fifth of a step and leave paintEvent alone. That is shorter, but it would pick positions in the bare stretch at the left, and it would need its own checks at both ends of the window. Snapping to labelled ticks only would avoid the bare stretch, but it would often move the start a long way from the mouse. The list is cheap to rebuild on each paint or click, since the step grows with the window to leave room for labels.

TicksIn and its struct sit in an anonymous namespace and take the view, the step and the unit as arguments, so the class declaration stays as it is. The start is computed as first / step * 5, in that order, so a window that begins exactly on a multiple of the step still begins with its labelled tick. Each value comes from the counter instead of from repeated addition, so rounding errors do not build up across the window.

The right end needs care. Painting allows a tick at Last() + 1, which marks the end of the last shown frame, and that should stay. It is not a sensible place to play from, because it lies outside the window and may even be the end of the file. The click therefore skips ticks beyond Last(). In sample mode with frames 0 to 999 and a step of 200, a tick is drawn at 1000, but a Shift+click on frame 990 goes to 960. If a very narrow ruler has no tick inside the window, the frame under the mouse is kept.

At the finest zoom, fifths of a step are smaller than a frame. With a step of 1 in sample mode, the value 0.2 rounds to frame 0 and 0.6 to frame 1, so the small ticks coincide with the labelled ones and a Shift+click returns the clicked frame itself, which is right. When two ticks are equally far away, the strict comparison keeps the earlier one. The tooltip gets a second line, and its first sentence remains a separate tr() string, so any existing translation of it still applies.

A test should send a plain and a Shift left click at the same position and check that the first emits the view's FrameAt value and the second a multiple of a fifth of Step(), converted to frames. It should also click near the right edge of a window whose end falls on a tick and check that the emitted frame does not exceed Last(). A window that starts between labels is a good third case, because its nearest tick may precede the first label.

@@ -3,7 +3,7 @@
  * is given, so that ticks line up with the samples below even when the ruler is wider. Step picks
  * a round step wide enough for the labels. paintEvent draws a labelled tick at each multiple of
  * that step inside the window, with four small ticks between labels. A left click emits PlayFrom
- * with the frame under the mouse.
+ * with the frame under the mouse, or with that of the nearest tick when Shift is held.
  */
 #include "WaveRuler.h"
 
@@ -11,13 +11,38 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace tonemill::wave {
+
+namespace {
+
+struct Tick {
+  double value;  // in the ruler's unit
+  int64_t frame;
+  bool labelled;
+};
+
+// The ticks of the shown window, left to right: one at each fifth of the step, labelled at its
+// multiples. For example, a window starting at 123 ms with a 50 ms step gets small ticks at 130
+// and 140 and its first label at 150. Last() + 1 lets a tick fall at the end of the last frame.
+std::vector<Tick> TicksIn(const WaveView& view, double step, bool ms) {
+  const double perUnit = ms ? view.FramesPerMs() : 1.0;
+  const double first = view.First() / perUnit, last = (view.Last() + 1) / perUnit;
+  std::vector<Tick> ticks;
+  for (int64_t n = int64_t(std::ceil(first / step * 5)); n * step / 5 <= last; ++n)
+    ticks.push_back({n * step / 5, int64_t(std::llround(n * step / 5 * perUnit)), n % 5 == 0});
+  return ticks;
+}
+
+}  // namespace
 
 TWaveRuler::TWaveRuler(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
-  setToolTip(tr("Click to play from here"));
+  setToolTip(tr("Click to play from here") + QLatin1Char('\n') +
+             tr("Shift+click to play from the nearest tick"));
 }
 
 QSize TWaveRuler::sizeHint() const { return {200, fontMetrics().height() + 8}; }
@@ -54,30 +79,36 @@
   p.drawLine(0, height() - 1, Width(), height() - 1);
   if (!view_ || view_->Last() < view_->First()) return;
   const double step = Step();
-  const double perUnit = ms_ ? view_->FramesPerMs() : 1.0;
-  // Last() + 1 lets a tick fall at the end of the last shown frame. Ticks start at the first
-  // multiple of the step at or after the window's start; for example, a window starting at 123 ms
-  // with a 50 ms step gets its first tick at 150.
-  const double first = view_->First() / perUnit, last = (view_->Last() + 1) / perUnit;
-  for (double v = std::ceil(first / step) * step; v <= last; v += step) {
-    const int x = view_->X(int64_t(std::llround(v * perUnit)), Width());
+  for (const Tick& tick : TicksIn(*view_, step, ms_)) {
+    const int x = view_->X(tick.frame, Width());
+    if (!tick.labelled) {
+      p.drawLine(x, height() * 3 / 4, x, height() - 1);
+      continue;
+    }
     p.drawLine(x, height() / 2, x, height() - 1);
-    const QString label = Label(v, step);
+    const QString label = Label(tick.value, step);
     const int w = fontMetrics().horizontalAdvance(label);
     // A label that would run past the end stands left of its tick.
     const int left = x + 3 + w > Width() ? x - 3 - w : x + 3;
     p.drawText(left, 0, w, height() / 2 + 4, Qt::AlignLeft | Qt::AlignTop, label);
-    // Four small ticks between labels.
-    for (int k = 1; k < 5; ++k) {
-      const int xs = view_->X(int64_t(std::llround((v + step * k / 5) * perUnit)), Width());
-      p.drawLine(xs, height() * 3 / 4, xs, height() - 1);
-    }
   }
 }
 
 void TWaveRuler::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && view_)
-    emit PlayFrom(view_->FrameAt(qBound(0, int(event->position().x()), Width() - 1), Width()));
+  if (event->button() != Qt::LeftButton || !view_) return;
+  const int64_t under =
+      view_->FrameAt(qBound(0, int(event->position().x()), Width() - 1), Width());
+  int64_t frame = under;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // The tick at the end of the last frame is drawn, but lies outside the window.
+    int64_t least = view_->ShownFrames();
+    for (const Tick& tick : TicksIn(*view_, Step(), ms_))
+      if (tick.frame <= view_->Last() && std::abs(tick.frame - under) < least) {
+        least = std::abs(tick.frame - under);
+        frame = tick.frame;
+      }
+  }
+  emit PlayFrom(frame);
 }
 
 }  // namespace tonemill::wave
